CreateInstance can be told not to stamp the new qz7systm, so that a caller who keeps the configuration aside finds the file as the creation left it. The stamping tests always create with the stamp. Nothing there notices if the unstamped way still measures the machine, fails on a short file, or drops the instance.

Please cover creation without a stamp beside the stamped cases. Include machine facts that would fail, short files, a creation that fails, and both new and already defined instances. Also pin down which file the instance ends up holding.

The table test in StampingTest calls CreateInstance with six arguments, ending with the kind code 4. The function also takes a last parameter, stamp, which defaults to true, so every row of this table asks for the stamping. With stamp false, the contract is that qz7systm stays as the creation left it, because the caller puts its own configuration back afterwards. No row of the table asks for that behaviour.

The gap matters because the two ways differ most where the stamping can fail. The row "processor speed fails" scripts Cpum to fail with -31, and it expects the result -31 and the instance "dropped". If the unstamped way measured the processor by mistake, a caller who only wants the instance created would lose it over a fact it never needed. The present rows cannot tell this mistake from correct behaviour.

The table already has nearly everything needed. It scripts a failing host call, compares the file through Stamped, and checks whether INST1 is defined afterwards. I therefore add a stamp column that defaults to true and pass it as the seventh argument. The present rows leave the column out, so they keep asking for the stamp and their expectations stay as they are.

A separate copy of the table for unstamped creation would be the other way. It would repeat the machine setup and the checks on definition, and the two copies could drift apart. With one table, an unstamped row can also stand next to its stamped counterpart with the same inputs. The difference in outcome is then easy to read.

Two inputs show the contrast. With Cpum scripted to give -31 and only the sentry component present, the stamped row gives -31 and "dropped", while the new unstamped row with the same inputs gives 0 and "unchanged". With a file of 4095 bytes, the stamped row gives kConfigFileError and "dropped". The unstamped row gives 0 and "unchanged", because nothing has to read a whole block.

The partitioned case gets the same treatment, with GetCommBandwidth failing. A row with both components installed shows that component values alone do not cause a write. Another row has INST1 defined before and a 2000-byte file: the stamped counterpart returns kConfigFileError, and the unstamped one returns 0. A creation that itself fails must still report -31, since leaving out the stamp does not hide errors of the host service.

A result of 0 does not prove that nothing was measured, because a call could be made and its failure ignored. For unstamped rows I therefore also check that the recording host saw no call to Cpum, GetCommBandwidth, ProIfInit or ProIfQuery. The last two belong to the product query that the default node name rests on. The check sits behind the stamp column, so the stamped rows are not held to it.

The table has one weakness for this purpose. As its comment says, the templates are the same file that the test wrote, so "unchanged" cannot tell an instance's own file from a fresh copy of the template. For a stamped instance this hardly matters, because the fields are compared one by one. For an unstamped instance, which file is there is the whole question, so it needs a test with distinct contents.

The second test gives each template the node type of its kind and gives the instance's own file the level 1234. An undefined instance must end up with the template of its kind, even where an old qz7systm lies in the directory. A defined instance without a file gets the template too, and one with a file keeps it. These are the rules the runtime documents for creating and updating an instance, so the expectations rest on its contract and not on a guess.

I use both kind 1 and kind 4 in that test. If the unstamped way passed the wrong kind code, a new partitioned instance would receive the node type 1 template, and the comparison would fail. Each case also expects the instance to be defined and InstanceDrop not to be called. An instance that was wrongly dropped is therefore reported directly, as well as through its missing file.

I leave file faults out of the unstamped cases. The test that follows, FailingEachFileOperation, injects them into InitInstanceConfiguration, which is the stamping itself. Without a stamp, the remaining file operations belong to the runtime's creation, and taking those back is the runtime's own duty. Looping over them here would test the wrong layer and make the suite slower.

The comments need to follow. The text at the top of the file speaks of creating an instance and stamping it, so it should also name the way without a stamp, and so should the comment above the table. Nothing in the program itself has to change, since the parameter exists and its meaning is settled. What the tests should pin down is that leaving out the stamp gives a defined instance with an untouched file, and that the facts only a stamp needs are not asked for.

@@ -2,8 +2,9 @@
 // the instance tools: the way each record takes, how failures are shown and logged, and the
 // configuration kept safe around the work; the edges of the tools' command lines; creating an
 // instance through the host services and stamping its qz7systm with the installed components
-// and the machine facts (a failed stamping drops the instance again); and the default node name
-// derived from the computer's name and the number of instances.
+// and the machine facts (a failed stamping drops the instance again), or leaving the file as the
+// creation made it when no stamp is asked for; and the default node name derived from the
+// computer's name and the number of instances.
 #include "provision/instance_update.h"
 
 #include <gtest/gtest.h>
@@ -377,7 +378,9 @@
 }
 
 // CreateInstance on the stand-in runtime, whose templates are the file the test wrote: the
-// stamped fields, and an instance that this call made but could not stamp dropped again.
+// stamped fields, and an instance that this call made but could not stamp dropped again. Without
+// a stamp nothing of the stamping can fail: the file stays, the instance too, and no machine
+// fact is asked for.
 TEST(StampingTest, ComponentsMachineFactsAndFailures) {
   const struct {
     const char* name;
@@ -388,6 +391,7 @@
     int result;
     const char* stamped;
     bool definedBefore = false;
+    bool stamp = true;  // false: CreateInstance is told to leave qz7systm alone
   } cases[] = {
       // clang-format off
       {"server, both components", 1, "1", "1", nullptr, 4096, 0, "1 2048 4e-06 7 TESTHOST"},
@@ -403,6 +407,17 @@
       {"file one byte short", 1, nullptr, "1", nullptr, 4095, kConfigFileError, "dropped"},
       {"existing instance kept", 1, nullptr, "1", nullptr, 2000, kConfigFileError, "unchanged",
        true},
+      // The same without a stamp.
+      {"no stamp, both components", 1, "1", "1", nullptr, 4096, 0, "unchanged", false, false},
+      {"no stamp, processor speed would fail", 1, nullptr, "1", "Cpum", 4096, 0, "unchanged",
+       false, false},
+      {"no stamp, bandwidth would fail", 4, nullptr, "1", "GetCommBandwidth", 4096, 0,
+       "unchanged", false, false},
+      {"no stamp, file one byte short", 1, nullptr, "1", nullptr, 4095, 0, "unchanged", false,
+       false},
+      {"no stamp, existing instance", 1, nullptr, "1", nullptr, 2000, 0, "unchanged", true, false},
+      {"no stamp, creation fails", 1, nullptr, nullptr, "InstanceCreateExtended", 4096, -31,
+       "unchanged", false, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -424,13 +439,55 @@
       EXPECT_EQ(host::DefineInstance("INST1"), 0);
     }
     if (c.failing != nullptr) host.ScriptResult(c.failing, -31);
-    EXPECT_EQ(CreateInstance("INST1", "\"C:\\PROF\"", "C:\\QZ7", "svc", "pw", 4), c.result);
+    EXPECT_EQ(CreateInstance("INST1", "\"C:\\PROF\"", "C:\\QZ7", "svc", "pw", 4, c.stamp),
+              c.result);
+    if (!c.stamp) {
+      const Lines facts = {"Cpum", "GetCommBandwidth", "ProIfInit", "ProIfQuery"};
+      EXPECT_EQ(host.CallsTo(facts), Lines{});
+    }
     EXPECT_EQ(Stamped(machine, before), c.stamped);
     const bool created = std::string(c.failing ? c.failing : "") != "InstanceCreateExtended";
     EXPECT_EQ(host::IsInstanceDefined("INST1"), c.definedBefore || (created && c.result == 0));
     EXPECT_EQ(host.CountOf("InstanceDrop"), created && c.result != 0 && !c.definedBefore);
     const Lines putEnv = {"PutEnv(57, \"INST1\")", "PutEnv(59, \"\"C:\\PROF\"\")"};
     EXPECT_EQ(host.CallsTo("PutEnv"), created ? putEnv : Lines{});
+  }
+}
+
+// Without a stamp the instance holds what the creation gave it: the template of its kind when
+// it is new or its qz7systm is missing, and its own file when it was defined with one.
+TEST(StampingTest, WithoutStampTheCreatedFileStands) {
+  const Bytes own = Config(1234);
+  const struct {
+    const char* name;
+    uint16_t kind;
+    bool definedBefore, configBefore;
+    bool ownStays;  // false: the template of the kind is there
+  } cases[] = {
+      {"new ordinary instance", 1, false, false, false},
+      {"new partitioned instance", 4, false, false, false},
+      {"not defined, a file left over: replaced", 1, false, true, false},
+      {"defined, its file missing", 4, true, false, false},
+      {"defined with its file: kept", 1, true, true, true},
+      {"defined with its file, partitioned: kept", 4, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::RecordedMachine recorded;
+    auto& [machine, host, scoped] = recorded;
+    machine.MakeDirectory("C:\\PROF");
+    // Each template has the node type of its kind, so that a wrong one shows.
+    for (const host::InstanceTemplate& t : host::kInstanceTemplates)
+      machine.WriteFile(std::string("C:\\QZ7\\CFG\\") + t.fileName,
+                        Template(static_cast<uint16_t>(t.kindCode)));
+    if (c.configBefore) machine.WriteFile(kConfig, own);
+    if (c.definedBefore) {
+      EXPECT_EQ(host::DefineInstance("INST1"), 0);
+    }
+    EXPECT_EQ(CreateInstance("INST1", "\"C:\\PROF\"", "C:\\QZ7", "svc", "pw", c.kind, false), 0);
+    EXPECT_EQ(Stamped(machine, c.ownStays ? own : Template(c.kind)), "unchanged");
+    EXPECT_TRUE(host::IsInstanceDefined("INST1"));
+    EXPECT_EQ(host.CountOf("InstanceDrop"), 0);
   }
 }
 
